DrawIconEx takes a flags argument but pays no attention to it. A caller that passes DI_MASK or DI_IMAGE alone gets the same transparent icon as with DI_NORMAL.

DI_IMAGE alone should draw the icon's colours as an opaque box, black where the icon is fully transparent. DI_MASK alone should draw an opaque black and white box: white where the icon is fully transparent, black where it covers the background even partly. Callers need the two layers to combine an icon with a background themselves.

Flags with both bits or neither must draw as today, and a handle that is no icon must still give FALSE.

DrawIconEx leaves its last parameter unnamed, so the flags cannot influence anything. It settles the width and height, asks icon::IconPicture for the picture nearest the width, and hands that to gdi::DrawPicture, which composites it with its transparency. That is the right result for DI_NORMAL, which is 0x0003, the union of DI_MASK (0x0001) and DI_IMAGE (0x0002). For either bit alone the result is wrong, and the caller gets no sign of it, because the function still draws something and returns what DrawPicture returns.

The platform stores an icon as two layers: a one-bit mask and the colours. Drawing with both combines the mask by AND and the colours by XOR, while one bit alone copies that layer as it is. Here an icon is a single picture with alpha, so the layers have to be derived from it. The mask is white where the background shows through and black where the icon covers it. The image is the icon's colours with black where nothing is covered. A caller who ANDs the first onto a background and XORs the second over it then gets the background outside the icon and the icon's colours inside.

Partial alpha needs a decision. A one-bit mask cannot express it, so I count a pixel as clear only when its alpha is 0, and any other pixel belongs to the icon. Both layers use the same test, IsClear, which keeps them consistent: wherever the mask is white, the image is black, and wherever the mask is black, the image holds a full colour. A grey mask made from the alpha would keep soft edges, but it would not be the black and white mask that callers of DI_MASK expect, and it would not combine correctly with unscaled colours.

Some values show the difference. Take a fully red pixel, 0xFFFF0000, and a clear one, 0x00000000, drawn over a white background. Today DI_MASK gives red and white, exactly like DI_NORMAL. With the new code DI_MASK gives 0xFF000000 for the red pixel and 0xFFFFFFFF for the clear one, so black and white. DI_IMAGE gives red for the first and black for the second, where today the second stays white. A half-covered red pixel, 0x80FF0000, becomes 0xFF000000 in the mask and 0xFFFF0000 in the image.

For the source pixels I use icon::IconStraightPicture rather than the surface from IconPicture. That surface is premultiplied, so reading colours from it would darken every partly covered pixel unless I divided the alpha out again. IconStraightPicture already returns straight 0xAARRGGBB values for the picture nearest a size, and it returns nothing for a handle that is no icon. Both calls are documented to choose the nearest size, so a layer should come from the same picture as the normal drawing does.

For the result I build a CAIRO_FORMAT_ARGB32 surface directly instead of going through PictureOf. PictureOf makes a bitmap and takes its pixels back, and BitmapPixels hands out RGB24 when a picture has no transparency. A layer is opaque by definition, so it would always take that form, whereas DrawPicture is documented to take premultiplied ARGB32. Every layer pixel has alpha 255, so its straight and premultiplied values are equal and no conversion is needed. The rows are written with the surface's own stride, since that need not equal four times the width, and the surface is marked dirty afterwards because its data is written behind Cairo's back.

Flags without either layer bit need care. The platform might draw nothing for them, but today such a call draws the whole icon, and DI_DEFAULTSIZE (0x0008) passed by itself falls into this group too. I mask the flags with DI_NORMAL and treat only an exact DI_MASK or DI_IMAGE as a request for one layer. Everything else goes through IconPicture as before. DI_DEFAULTSIZE combined with a single layer bit therefore still selects that layer, and a width or height of 0 or less still becomes the standard size, since that step stays as it is.

Failure stays a matter of an empty surface. If the handle is no icon, the straight picture has no pixels and LayerPicture returns an empty SurfaceRef. The same happens when Cairo cannot make the surface. DrawIconEx already turns an empty picture into FALSE, so the single-layer calls need no error path of their own.

As for callers, DrawIcon passes DI_NORMAL and is unaffected. The window caption code draws its small icon through DrawIconEx as well; it probably passes DI_NORMAL, which is worth checking, because a lone DI_IMAGE there would now put a black box behind the icon. The header already names the step and the brush as the unused arguments and does not list the flags, so its description fits the new behaviour better than the old.

A test should draw a stock icon at 16 by 16 onto a coloured background with each single bit. It should check a corner that is clear and a point inside the icon: white and black for DI_MASK, black and the icon's colour for DI_IMAGE. It should also pin that flags of 0 match DI_NORMAL, that adding DI_DEFAULTSIZE to DI_MASK still gives the mask, and that a null handle returns FALSE for both layers. A final useful case combines the two layers by SRCAND and SRCINVERT and compares the result with DI_NORMAL at fully covered and fully clear pixels.

@@ -1,4 +1,7 @@
-// LoadIconA, DrawIcon and LoadBitmapA: pictures from the resources as drawing objects.
+// LoadIconA, DrawIcon and LoadBitmapA: pictures from the resources as drawing objects, and the
+// mask and the colours of an icon drawn apart (DrawIconEx).
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +20,10 @@
 // The sizes the platform draws icons at: the standard one and the small one of captions.
 constexpr int kIconSizes[] = {32, 16};
 
+// The two colours of an icon's mask: white lets the background through, black is covered.
+constexpr std::uint32_t kMaskClear = 0xFFFFFFFF;
+constexpr std::uint32_t kMaskCovered = resource::kOpaque;
+
 // A resource name as a key: a number, or a text in capitals, as resource names compare.
 std::string NameKey(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
@@ -29,12 +36,51 @@
     return key;
 }
 
+// Whether the background shows through the pixel untouched. A mask knows only two states, so a
+// pixel that covers the background in part counts as the icon's.
+bool IsClear(std::uint32_t argb) {
+    return (argb & resource::kOpaque) == 0;
+}
+
+// A straight pixel of an icon as one layer (DI_MASK or DI_IMAGE) shows it. The result is always
+// opaque; the image is black where the mask is white, so that the two combine by AND and XOR.
+std::uint32_t LayerPixel(std::uint32_t argb, UINT layer) {
+    if (layer == DI_MASK) {
+        return IsClear(argb) ? kMaskClear : kMaskCovered;
+    }
+    return IsClear(argb) ? resource::kOpaque : (argb | resource::kOpaque);
+}
+
 // The pixels of a decoded picture in the form the drawing layer composites.
 gdi::SurfaceRef PictureOf(const resource::Image& image) {
     const HBITMAP bitmap =
         gdi::CreateBitmapFromPixels(image.width, image.height, image.pixels.data());
     gdi::SurfaceRef picture = gdi::BitmapPixels(bitmap);
     DeleteObject(bitmap);
+    return picture;
+}
+
+// One layer of the icon's picture nearest size; empty for a handle that is no icon.
+gdi::SurfaceRef LayerPicture(HICON icon, int size, UINT layer) {
+    const icon::StraightPicture straight = icon::IconStraightPicture(icon, size);
+    if (straight.argb.empty()) {
+        return {};
+    }
+    gdi::SurfaceRef picture =
+        gdi::SurfaceRef::CreateImage(CAIRO_FORMAT_ARGB32, straight.width, straight.height);
+    if (!picture) {
+        return {};
+    }
+    // Opaque pixels are the same straight and premultiplied.
+    const std::uint32_t* source = straight.argb.data();
+    unsigned char* row = picture.Data();
+    for (int y = 0; y < straight.height; ++y) {
+        std::transform(source, source + straight.width, reinterpret_cast<std::uint32_t*>(row),
+                       [layer](std::uint32_t argb) { return LayerPixel(argb, layer); });
+        source += straight.width;
+        row += picture.Stride();
+    }
+    cairo_surface_mark_dirty(picture.get());
     return picture;
 }
 
@@ -48,6 +94,14 @@
         }
     }
     return pictures;
+}
+
+// What the DrawIconEx flags ask for: the mask or the image when one is named alone, else the
+// icon with its transparency.
+gdi::SurfaceRef PictureToDraw(HICON icon, int size, UINT flags) {
+    const UINT layers = flags & DI_NORMAL;
+    const bool single = layers == DI_MASK || layers == DI_IMAGE;
+    return single ? LayerPicture(icon, size, layers) : icon::IconPicture(icon, size);
 }
 
 }  // namespace
@@ -68,11 +122,11 @@
     return icon;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
     const int standard = GetSystemMetrics(SM_CXICON);
     width = width > 0 ? width : standard;
     height = height > 0 ? height : standard;
-    const gdi::SurfaceRef picture = icon::IconPicture(icon, width);
+    const gdi::SurfaceRef picture = PictureToDraw(icon, width, flags);
     return picture ? gdi::DrawPicture(dc, x, y, width, height, picture) : FALSE;
 }
 
